The failure tests for the felt map and the event history stop once the screen has recovered. They check that the failed attempt leaves one banner, with the felt-map layer off or the history button visible and enabled for "another try". They never make that second try, so a screen that looks ready but cannot load anything would still pass. Extend both tests so that, after each failure they script, the same screen tries again, gets a usable reply, shows its result, adds no further banner and really asks the backend again.

The failure loop for the felt map ends each case with the layer off, no overlays on the map and exactly one banner. The history test ends in a similar way: after the failed search the button is enabled, with the message "another try", it is not hidden, and one banner has been recorded. Both tests therefore describe a screen that is ready for a second attempt, and both stop just before making one.

That leaves a real gap, because readiness is only a promise. A screen could restore its button and still keep some state from the failed request that blocks the next one, such as a flag saying that a load has already happened. Every present check would pass in that situation. Only a second attempt on the same screen, followed through to its result, can tell the two apart, so the existing tests should continue past the failure.

I prefer extending these two tests to writing separate ones. The state that matters is the one each failure leaves behind, and the tests already produce it. A separate felt-map test would have to repeat the table of failure kinds, or cover only one of them. Inside the loop, the second try follows the server failure, the backend error code, the result that is not a list and the result of numbers, at the cost of one block of code.

For the felt map, I first call dismiss(false) on the screen. ViewController::present refuses a controller while its host already presents one, and the popover from the failed attempt may still be on show. When nothing is presented, the call should do no harm. Then I script a reply with one place at [13.4,42.3] and toggle the layer with the same custom view. The button has to be disabled right after the toggle, which shows that a request has started.

Take the "server failure" case as an example. Today the case is over with the layer off, zero overlays and one banner. With the second try, the same screen goes on to an enabled button, an enabled layer, a heat map holding one point and one overlay, while the banner count stays at 1. The other three cases must reach the same values, because the usable reply is identical for all of them.

The outcome on the map does not prove by itself where the points came from, so I also count requests. feltRequests() counts what the simulator received for e1, and each case should see 2: the failed request and the second one. The loop uses the same simulator throughout, so the count would otherwise grow from case to case. Calling clearRequests() beside the banner reset gives each case its own count, and the comment there has to mention both resets.

On the history side, the second try needs a successful reply with an event in it. The two history tests currently build such an envelope by hand, setting result and resultsCount and then scripting the wildcard path. A third copy would be clumsy, so I put this into a fixture helper, replyHistory, next to the felt-map helpers. It takes the events and an optional number of times, and it derives resultsCount from the size of the array.

The existing history tests keep their replies. The test with twelve events passes its array with a count of 3, so resultsCount is still 12 and the reply is still scripted three times. The empty search passes an empty array, which gives a resultsCount of 0. Its reply is still scripted before the 503, and that order matters because faults for the same path are used in the order in which they were given.

I script the usable history reply only after the failing screen has handled its 503, so the script reads in the order of the events it describes. It contains one event, h0. After the second tap the button must be disabled at once, and it must later be selected, visible and still disabled, which matches the rule of one history per screen. The map must then hold 2 annotations: the event e2 that the screen shows and h0.

History requests carry the search terms in their path, so an exact path would tie this test to the number formatting of the magnitude and the coordinates. I count by prefix instead, with a small historyRequests() helper that goes through the recorded requests. The expected total at the end of the test is 3: the empty search from the first screen, the search that got the 503, and the second try. A second try that never reached the backend would leave the count at 2.

I considered checking the toast after the second history search too. With a single event, its wording would depend on how the program phrases the singular, and that is a question of text rather than of recovery. The selected button, the annotation count and the request count already show that the search ran and delivered its event. The banner count staying at 1 shows that the successful attempt reports no new error. I leave the wording out of this test.

The waits follow the pattern already in use: waitFor runs until a button state shows that the reply has been handled. Since waitFor does not itself fail when time runs out, I assert the awaited state again afterwards, so a lost reply shows up as a failed check. The comment at the top of the file should also say that the failure tests make a second attempt. No existing check goes away or becomes looser, and the production code needs no change.

@@ -3,8 +3,9 @@
  * the requests it receives. It tests the felt-map layer and the event history button. Each test
  * taps or toggles, then uses waitFor until a button state shows the reply has been handled. It
  * then checks the map's overlays and annotations, the heat map data, the popover, and the banner
- * and toast histories. SetUp serves the simulator before any screen is shown, and TearDown stops
- * it and forgets the hosts before the base fixture tears down.
+ * and toast histories. After a failed reply the tests try again on the same screen, which must then
+ * show its result. SetUp serves the simulator before any screen is shown, and TearDown stops it and
+ * forgets the hosts before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     std::size_t feltRequests() const {
         // Counts only requests for e1, the event that feltScreen shows.
         return simulator.requestsTo("/quakeapi/v3/feltMap/e1").size();
+    }
+    void replyHistory(const nlohmann::json& events, int times = 1) {
+        // The wildcard answers the search around any event with status 200 and these events.
+        nlohmann::json reply = sim::okEnvelope();
+        reply["result"] = events;
+        reply["resultsCount"] = events.size();
+        simulator.scriptFault("/quakeapi/v3/eventsByRadius/*", Fault::withStatus(200, reply.dump()),
+                              times);
+    }
+    std::size_t historyRequests() const {
+        // The path carries the search terms, so requests are counted by what it starts with.
+        std::size_t count = 0;
+        for (const auto& request : simulator.requests()) {
+            if (request.path.rfind("/quakeapi/v3/eventsByRadius/", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     static std::vector<std::string> bannerTitles() {
         std::vector<std::string> titles;
@@ -167,7 +186,8 @@
                           Case{"backend error code", R"({"error":{"code":5,"message":"no data"}})"},
                           Case{"result not a list", R"({"error":{"code":0},"result":"x"})"},
                           Case{"result of numbers", R"({"error":{"code":0},"result":[1,2]})"}}) {
-        // Banners are reset per case, so each case counts only its own.
+        // Banners and recorded requests are reset per case, so each case counts only its own.
+        simulator.clearRequests();
         platform::components::BannerView::reset();
         auto screen = feltScreen();
         if (c.body) {
@@ -181,6 +201,21 @@
         EXPECT_FALSE(screen->launchLayerEnabled) << c.what;
         EXPECT_TRUE(live(screen->mapView).overlays().empty()) << c.what;
         EXPECT_EQ(bannerTitles().size(), 1u) << c.what;
+
+        // A second try on the same screen asks the backend again and shows the points. The
+        // popover is dismissed first, so that the toggle can present it again.
+        screen->dismiss(false);
+        replyFeltMap(R"({"error":{"code":0},"result":[{"coordinates":[13.4,42.3]}]})");
+        screen->toggleFeltMap(screen->launchBarBtn->customView());
+        EXPECT_FALSE(screen->launchBarBtn->isEnabled()) << c.what;
+        waitFor([&] { return screen->launchBarBtn->isEnabled(); });
+        EXPECT_TRUE(screen->launchBarBtn->isEnabled()) << c.what;
+        EXPECT_TRUE(screen->launchLayerEnabled) << c.what;
+        ASSERT_TRUE(screen->heatmap) << c.what;
+        EXPECT_EQ(screen->heatmap->data().size(), 1u) << c.what;
+        EXPECT_EQ(live(screen->mapView).overlays().size(), 1u) << c.what;
+        EXPECT_EQ(bannerTitles().size(), 1u) << c.what << ": no banner for the second try";
+        EXPECT_EQ(feltRequests(), 2u) << c.what;
     }
 }
 
@@ -250,10 +285,7 @@
                                            {"ot_epoch", 1500000000 + i * 86400},
                                            {"cc", "IT"}}));
     }
-    nlohmann::json reply = sim::okEnvelope();
-    reply["result"] = result;
-    reply["resultsCount"] = 12;
-    simulator.scriptFault("/quakeapi/v3/eventsByRadius/*", Fault::withStatus(200, reply.dump()), 3);
+    replyHistory(result, 3);
 
     // The test runs once per unit system. During the request the history button is disabled and
     // hidden. Once the reply is in, it is selected and shown again but stays disabled. The map
@@ -289,12 +321,9 @@
 }
 
 TEST_F(FeltMapHistoryTest, HistoryWithoutEventsOrWithAFailure) {
-    nlohmann::json empty = sim::okEnvelope();
-    empty["result"] = nlohmann::json::array();
-    empty["resultsCount"] = 0;
     // Two replies are scripted for one path. The test relies on them being served in order: the
     // first screen gets the empty result and the second gets the 503.
-    simulator.scriptFault("/quakeapi/v3/eventsByRadius/*", Fault::withStatus(200, empty.dump()));
+    replyHistory(nlohmann::json::array());
     simulator.scriptFault("/quakeapi/v3/eventsByRadius/*", Fault::withStatus(503, "busy"));
 
     auto screen = show(quake());
@@ -317,6 +346,28 @@
     EXPECT_TRUE(failing->stoBtn->isEnabled()) << "another try";
     EXPECT_FALSE(failing->stoBtn->isHidden());
     EXPECT_EQ(bannerTitles().size(), 1u);
+
+    // The second try on the same screen is a full search: it ends with the button selected and
+    // the map holding the shown event and the one found.
+    nlohmann::json found = nlohmann::json::array();
+    found.push_back(sim::nestedEvent({{"e_id", "h0"},
+                                      {"agency", "ingv"},
+                                      {"p", "Place"},
+                                      {"lat", 42.5},
+                                      {"lon", 13.2},
+                                      {"ma", 3.9},
+                                      {"ot_epoch", 1500000000},
+                                      {"cc", "IT"}}));
+    replyHistory(found);
+    failing->stoBtn->tap();
+    EXPECT_FALSE(failing->stoBtn->isEnabled()) << "while the second search runs";
+    waitFor([&] { return failing->stoBtn->isSelected(); });
+    EXPECT_TRUE(failing->stoBtn->isSelected());
+    EXPECT_FALSE(failing->stoBtn->isHidden());
+    EXPECT_FALSE(failing->stoBtn->isEnabled()) << "one history per screen";
+    EXPECT_EQ(live(failing->mapView).annotationCount(), 2u);
+    EXPECT_EQ(bannerTitles().size(), 1u) << "no banner for the second try";
+    EXPECT_EQ(historyRequests(), 3u) << "the empty search, the failed one and the second try";
 }
 
 }  // namespace
